In the `ToolCheck` tests, one wrong count of findings, or a `findings` value that is not an array, ends the whole test. The flaw cases or exit code checks after it then go unreported. Make those failures still count, but let the independent checks that follow run, so one run shows the extent of a regression.

In the flaw loop, `ASSERT_EQ(found.size(), 1u)` returns from the test function as soon as one flaw gives zero or several findings. The comment above it admits this. Each pass of the loop builds its own `TwoSlideMovie`, so a failure in one case says nothing about the next, and stopping there only hides results. The exit code test has the same problem. `ASSERT_TRUE` on `isArray()` and `ASSERT_EQ` on `findings.size()` both leave the function, although each later run of the tool is a separate process with its own result.

The assertion in the loop is fatal for a good reason: `found[0]` is read straight after it, and indexing an empty vector is undefined behaviour. Swapping the macro alone would be wrong, so I record the failure with `EXPECT_EQ` and then `continue` when the size is not 1. I also skip the comparisons when there are several findings. `Describe(found)` already lists them all, and comparing whichever comes first would only add misleading messages. A parameterized test would isolate the cases too, but it would restructure the whole table for the same gain.

In the JSON part there is no loop to continue, so the checks on the single finding go inside an `if` on the same size. The `isArray()` check needs no guard, because `toArray()` on a missing key gives an empty array and the following line stays safe.

Suppose a flaw yields an empty list. Today the test ends at that case; afterwards it records 0 against 1 and moves on to the next flaw. If the JSON for the flawed movie holds two findings, today the plain-text run on `flawedFile` never happens. Afterwards the count fails, the field checks are skipped and that run still checks for exit code 3. With exactly one finding, the same comparisons run as before, so no expectation is weakened and passing runs still pass.

@@ -206,9 +206,10 @@
     TwoSlideMovie movie;
     c.flaw(movie);
     const std::vector<TCheckFinding> found = Findings(movie);
-    // This has to be fatal, since found[0] is read next and the list may be empty. It also ends
-    // the test, so later cases do not run after a failure here.
-    ASSERT_EQ(found.size(), 1u) << Describe(found);
+    // Not fatal, so that the cases after a failed one still run. Without exactly one finding the
+    // comparisons below have no clear subject, and found[0] may not exist, so this case ends here.
+    EXPECT_EQ(found.size(), 1u) << Describe(found);
+    if (found.size() != 1) continue;
     EXPECT_EQ(found[0].Kind, c.kind) << Describe(found);
     EXPECT_EQ(found[0].Level, c.level);
     EXPECT_EQ(found[0].Where, c.where);
@@ -224,7 +225,7 @@
   QJsonObject j = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
   // Checked apart from the emptiness below, because toArray() gives an empty array for a missing
   // key too.
-  ASSERT_TRUE(j["findings"].isArray()) << r.out;
+  EXPECT_TRUE(j["findings"].isArray()) << r.out;
   EXPECT_TRUE(j["findings"].toArray().isEmpty());
 
   // A warning alone still exits 0; an error exits 3, in both forms.
@@ -243,12 +244,15 @@
   EXPECT_EQ(r.code, 3) << r.err;
   j = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
   const QJsonArray findings = j["findings"].toArray();
-  ASSERT_EQ(findings.size(), 1) << r.out;
-  const QJsonObject f = findings[0].toObject();
-  EXPECT_EQ(f["level"].toString(), "error");
-  EXPECT_EQ(f["where"].toString(), "slides[0].objects[0]");
-  // The text must name the handle that leads nowhere, so that an author can look for it.
-  EXPECT_NE(f["what"].toString().indexOf("99"), -1) << f["what"].toString().toStdString();
+  // Not fatal either: the runs of the tool further down do not depend on this list.
+  EXPECT_EQ(findings.size(), 1) << r.out;
+  if (findings.size() == 1) {
+    const QJsonObject f = findings[0].toObject();
+    EXPECT_EQ(f["level"].toString(), "error");
+    EXPECT_EQ(f["where"].toString(), "slides[0].objects[0]");
+    // The text must name the handle that leads nowhere, so that an author can look for it.
+    EXPECT_NE(f["what"].toString().indexOf("99"), -1) << f["what"].toString().toStdString();
+  }
   // The same file without --json: the form of the output must not change the exit code.
   r = tvtest::Tool({"check", flawedFile.Path()});
   EXPECT_EQ(r.code, 3);
